Date conversion for stored defaults works only where `system_clock` ticks in nanoseconds. With a standard library whose clock is coarser, such as microseconds, the build stops, although `DefaultsDate` is simply the system clock's time point. Make dates convert correctly for a clock whose tick is a whole number of nanoseconds and divides a second evenly. The stored text keeps its nine fraction digits. Digits finer than the clock are dropped on reading, and a date outside the years 0000 to 9999 is written as the nearest one the text can hold. Nanosecond platforms must see no difference.

`DefaultsDate` is an alias for `std::chrono::system_clock::time_point`, and the C++ standard leaves the tick length of that clock to the library. One common library uses nanoseconds, another uses microseconds, and a third uses 100 nanoseconds. The date code here assumes the first of these, and a `static_assert` on `std::chrono::nanoseconds` stops the build everywhere else.

The assertion is honest about the assumption, but the cause sits below it. `formatDate` takes `date.time_since_epoch().count()` and calls the result `nanoseconds`, then divides it by `kNanosecondsPerSecond`. `parseDate` multiplies whole seconds by the same constant and builds its result from `std::chrono::nanoseconds`. Both functions treat the raw count as nanoseconds, whatever the clock's period says.

So I cannot simply delete the assertion. On a microsecond clock, one second after the epoch is a count of 1000000. The present arithmetic would split it into 0 seconds and a fraction of 1000000, and print `1970-01-01T00:00:00.001000000Z`, which is one millisecond. The final `return` in `parseDate` would not even compile there, because chrono has no implicit conversion from nanoseconds to a coarser integer duration.

One alternative is to convert the date to nanoseconds at the start of `formatDate` and leave the rest alone. I reject that because it brings back the overflow that the comment about splitting with remainders wants to avoid: a 64-bit microsecond count covers a far wider span than a 64-bit nanosecond count. Changing the `DefaultsDate` alias to a fixed nanosecond time point is also possible, but its declaration is shared with the rest of the program, and callers on a coarser clock would then have to convert their own values.

Instead I keep the arithmetic in the clock's own ticks. `kTicksPerSecond` comes from the period's denominator, and `kNanosecondsPerTick` is the number of nanoseconds in a second divided by it. Two narrower assertions replace the old one. The first requires a signed 64-bit integer count, and the second requires a period with numerator 1 whose denominator divides 1000000000. Nanoseconds, 100 nanoseconds, microseconds and milliseconds all pass, while a picosecond clock still stops the build, because its digits would not fit the text.

In `formatDate` the split into seconds and fraction keeps its shape, with `kTicksPerSecond` as the divisor. Only when the text is printed does the fraction become nanoseconds, through multiplication by `kNanosecondsPerTick`. On a microsecond clock, a count of -1 first gives seconds 0 and fraction -1, which the correction turns into seconds -1 and fraction 999999. The output is `1969-12-31T23:59:59.999999000Z`. On a nanosecond clock, the same count of -1 gives `1969-12-31T23:59:59.999999999Z` with both the present and the new arithmetic, since the multiplier there is 1.

A coarser clock also brings a range problem that a nanosecond clock cannot have. A nanosecond count ends in the year 2262, so four year digits always suffice. A microsecond count reaches hundreds of thousands of years, which is beyond both the four digits and the range that `std::chrono::year` holds. A caller that uses `DefaultsDate::max()` to mean "never" would get meaningless text. `formatDate` returns a plain string and has no way to report failure, so I clamp to the first or last tick of the years 0000 to 9999. That changes the stored date, but the text keeps its width and stays as close to the value as the format allows.

The clamp compares whole seconds after the floor correction, so the fraction has to be set along with them. At the lower end it becomes 0, and at the upper end it becomes `kTicksPerSecond - 1`, which prints as `9999-12-31T23:59:59.999999000Z` on a microsecond clock. I derive the bounds from chrono's calendar types instead of writing the second counts by hand. On a nanosecond clock neither branch can be taken. Whether `parseTimestampSeconds` accepts the year 0000 still has to be checked; it probably does, as the pattern only asks for four digits.

In `parseDate` the digits that were read are still scaled to nanoseconds first, and I then divide by `kNanosecondsPerTick`. This discards whatever is finer than a tick. Rejecting such text would be worse, because a file written with a nanosecond clock would then lose its dates when a build with a coarser clock reads it. The fraction always counts forward from the whole second, so dropping digits moves the date to the tick at or before it, and that holds before 1970 as well.

For example, `1970-01-01T00:00:01.123456789Z` on a microsecond clock has a fraction of 123456789 nanoseconds, which becomes 123456 ticks, and the result is a count of 1123456. On a nanosecond clock the division is by 1, so the count is 1123456789, as it is at present. The branch for negative seconds works the same way in ticks: `1969-12-31T23:59:59.5Z` gives 0 plus 500000 minus 1000000, that is -500000 microseconds. The overflow checks stay as they are, only with the tick rate as the factor, so the earliest representable date still avoids a false overflow.

The comments have to follow the arithmetic. The overview speaks of splitting nanoseconds, and the two worked examples give fractions that are right only for a nanosecond clock, so I state that condition in each. The callers need no change: the signatures of `formatDate` and `parseDate` stay the same, and the suite and the snapshot code reach dates through `toJson` and `fromJson`.

The tests that compare text and dates in both directions should pass unchanged on a nanosecond platform, and they are the main protection against a regression. A build with a coarser clock should pin down three more things: a count of -1 formats and parses back to itself, nine fraction digits are cut down to the tick below, and `DefaultsDate::max()` formats as the last tick of 9999. Expected values for those cases are best derived from the clock's period, so that one test source can serve every clock rate.

@@ -4,8 +4,9 @@
  * type, recursing into arrays and dictionaries. fromJson reads that single member back and rejects
  * the whole entry when any part of it is malformed. Reals that a JSON number cannot hold travel as
  * marker texts, and integers beyond the int64 range are refused rather than wrapped. formatDate
- * splits nanoseconds with floored division so that dates before 1970 print correctly, and
- * parseDate rebuilds them with overflow checks.
+ * splits the clock's ticks with floored division so that dates before 1970 print correctly, and
+ * parseDate rebuilds them with overflow checks. Both take the tick length from DefaultsDate, so a
+ * clock coarser than a nanosecond works too and loses only the digits it cannot hold.
  */
 #include "foundation/defaults_json.h"
 
@@ -23,13 +24,27 @@
 
 using nlohmann::json;
 
-// formatDate and parseDate read and build the tick count as nanoseconds directly, so the build
-// stops on a platform whose system_clock ticks at any other rate.
-static_assert(std::is_same_v<DefaultsDate::duration, std::chrono::nanoseconds>,
-              "Dates are stored with nanoseconds; a round trip is exact only for a nanosecond clock");
-
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The rate of system_clock differs between standard libraries: nanoseconds, 100 nanoseconds or
+// microseconds. formatDate and parseDate count in its own ticks, so a second must be a whole number
+// of ticks and a tick a whole number of nanoseconds.
+using DateTicks = DefaultsDate::duration;
+static_assert(std::is_integral_v<DateTicks::rep> && std::numeric_limits<DateTicks::rep>::digits == 63,
+              "Dates are computed as signed 64-bit tick counts");
+static_assert(DateTicks::period::num == 1 && kNanosecondsPerSecond % DateTicks::period::den == 0,
+              "Dates are stored with nanoseconds; a clock tick must be a whole number of them");
+
+constexpr std::int64_t kTicksPerSecond = DateTicks::period::den;
+constexpr std::int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
+
+// The first and last second whose year fits the four digits of the text: 0000 to 9999. A nanosecond
+// clock never leaves this range, a coarser one can.
+constexpr std::int64_t kFirstTextSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}}.time_since_epoch().count();
+constexpr std::int64_t kLastTextSecond =
+    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}.time_since_epoch().count() - 1;
 
 constexpr const char* kStringTag = "string";
 constexpr const char* kIntegerTag = "integer";
@@ -197,15 +212,24 @@
 std::string formatDate(DefaultsDate date) {
   // Split with remainders rather than multiplying back: the earliest representable date would
   // overflow otherwise. Dates before 1970 round down to the previous second and day.
-  const std::int64_t nanoseconds = date.time_since_epoch().count();
-  std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
-  std::int64_t fraction = nanoseconds % kNanosecondsPerSecond;
-  // Division truncates toward zero, so negative remainders are moved into range: -1 ns gives
-  // seconds 0 and fraction -1, which becomes seconds -1 and fraction 999999999. The day split
-  // below then gives day -1 and second 86399, that is 1969-12-31T23:59:59.999999999Z.
+  const std::int64_t ticks = date.time_since_epoch().count();
+  std::int64_t seconds = ticks / kTicksPerSecond;
+  std::int64_t fraction = ticks % kTicksPerSecond;
+  // Division truncates toward zero, so negative remainders are moved into range: on a nanosecond
+  // clock, -1 tick gives seconds 0 and fraction -1, which becomes seconds -1 and fraction
+  // 999999999. The day split below then gives day -1 and second 86399, that is
+  // 1969-12-31T23:59:59.999999999Z.
   if (fraction < 0) {
-    fraction += kNanosecondsPerSecond;
+    fraction += kTicksPerSecond;
     --seconds;
+  }
+  // A date whose year needs more than four digits becomes the nearest one the text can hold.
+  if (seconds < kFirstTextSecond) {
+    seconds = kFirstTextSecond;
+    fraction = 0;
+  } else if (seconds > kLastTextSecond) {
+    seconds = kLastTextSecond;
+    fraction = kTicksPerSecond - 1;
   }
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t secondOfDay = seconds % kSecondsPerDay;
@@ -221,7 +245,7 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09lldZ", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60), static_cast<long long>(fraction));
+                static_cast<int>(secondOfDay % 60), static_cast<long long>(fraction * kNanosecondsPerTick));
   return text;
 }
 
@@ -244,6 +268,9 @@
     fraction = *parseDecimalDigits(text, position, fractionDigits);
     // Scales the digits read to nanoseconds: ".5" reads as 5 and becomes 500000000.
     for (std::size_t digits = fractionDigits; digits < 9; ++digits) fraction *= 10;
+    // From here on the fraction counts ticks. Digits finer than a tick are dropped; as the fraction
+    // counts forward from the whole second, that gives the tick at or before the date, before 1970 too.
+    fraction /= kNanosecondsPerTick;
     position = end;
   }
   // The text must end with exactly one 'Z' after the seconds or fraction.
@@ -252,16 +279,17 @@
   const std::int64_t seconds = wholeSeconds->time_since_epoch().count();
   // Before 1970 the whole seconds alone may lie just beyond the earliest representable date while
   // the date itself does not, so count from the next second there.
-  std::int64_t nanoseconds = 0;
-  // For 1969-12-31T23:59:59.5Z, seconds is -1 and fraction is 500000000. The negative branch gives
-  // 0 × 10^9 + (500000000 − 10^9) = -500000000 ns, the same result as -1 × 10^9 + 500000000.
+  std::int64_t ticks = 0;
+  // On a nanosecond clock, 1969-12-31T23:59:59.5Z has seconds -1 and fraction 500000000. The negative
+  // branch gives 0 × 10^9 + (500000000 − 10^9) = -500000000 ns, the same result as
+  // -1 × 10^9 + 500000000.
   const bool overflow =
-      seconds >= 0 ? __builtin_mul_overflow(seconds, kNanosecondsPerSecond, &nanoseconds) ||
-                         __builtin_add_overflow(nanoseconds, fraction, &nanoseconds)
-                   : __builtin_mul_overflow(seconds + 1, kNanosecondsPerSecond, &nanoseconds) ||
-                         __builtin_add_overflow(nanoseconds, fraction - kNanosecondsPerSecond, &nanoseconds);
+      seconds >= 0 ? __builtin_mul_overflow(seconds, kTicksPerSecond, &ticks) ||
+                         __builtin_add_overflow(ticks, fraction, &ticks)
+                   : __builtin_mul_overflow(seconds + 1, kTicksPerSecond, &ticks) ||
+                         __builtin_add_overflow(ticks, fraction - kTicksPerSecond, &ticks);
   if (overflow) return std::nullopt;
-  return DefaultsDate{std::chrono::nanoseconds{nanoseconds}};
+  return DefaultsDate{DateTicks{ticks}};
 }
 
 }  // namespace tessary::defaults
